The LockLid_05 tray ignores the document's lock type. With a thumb cut chosen (closing 2), the front wall still gets a plain straight free edge, so there is nowhere to grip the closed lid and the cut has to be drawn by hand. In that case, please draw a rounded thumb cut in the middle of that edge, sized by the document's thumb cut radius and free of sharp corners. It must shrink on low or short trays so that it stays clear of the tab slots, and its width and depth should be dimensioned. Other lock types keep the straight edge.

The tray draws the front wall's free edge as a single knife line from -x0 to x0 at yff, and nothing at that place consults the closing option. The document already has a vocabulary for this: the lock type is 0 for no lock, 1 for a postal lock and 2 for a thumb cut, and there is a thumb cut radius that defaults to 10. A user who picks a thumb cut for this tray therefore gets the same straight edge as one who picks no lock. That is the gap I want to close.

The option needs no new input. Inputs carries closing, and the radius is a public field of the document, m_dThumbCutRadius, so I can read both without touching any header. The alternative is to claim one of the free lettered parameters for the radius and treat a positive value as the switch. I reject that because a value left there from another model would silently cut a hole in the wall, and because it would give a second meaning to something the document already names.

The shape deserves a little care. A bare half circle centred on the edge meets the edge at right angles and leaves two sharp board corners exactly where the thumb goes. I prefer to round these with small shoulder arcs of radius f, a quarter of the main radius r. The main arc's centre then moves up to yff + f, and each shoulder meets the straight edge on one side and the main arc on the other without a kink. The depth of the cut and half of its opening both become r + f, so one value, Reach, describes the whole cut.

Arcs run counter-clockwise, so the angles have to be chosen accordingly. The main arc goes from 0 to 180, which bulges up into the wall because the wall lies above yff. The left shoulder has its centre at -(r + f) and goes from 270 to 360, ending at x = -r. The right shoulder has its centre at r + f and goes from 180 to 270, starting at x = r. The two remaining pieces of the straight edge run from each corner to the nearer shoulder.

The size has to be limited, since a radius of 10 does not suit every tray. The slots on the front crease reach 2 * t down into the front wall, so H - 2 * t is left between them and the free edge. I let the cut use at most half of that, which is H / 2 - t. Sideways I stop it at 0.2 * L from the middle, because the chain of vertical dimensions stands at that x and its first dimension starts on the free edge. Since the reach is 1.25 times r, the radius is the smaller of the document's value and the available room divided by 1.25.

Take L = 300, W = 200, H = 60, t = 0.5 and the default radius 10 with closing 2. At present the edge is one line from (-151.5, -160) to (151.5, -160). With the cut, the room is the smaller of 29.5 and 60, so the radius stays 10 and f is 2.5. The edge runs from -151.5 to -12.5, the main arc is centred at (0, -157.5), the edge resumes at 12.5, and the top of the cut is at y = -147.5.

Now lower H to 20 and keep the rest. The present line simply moves to y = -120. For the cut, the room is 9.5, so r becomes 7.6 and f becomes 1.9, which gives a reach of 9.5 and a top at y = -110.5. The slots reach down to y = -101, so 9.5 of board remains between them and the cut. An unlimited radius of 10 would take 12.5 of the 19 that lie between the slots and the edge.

If the radius is zero or negative, or H / 2 - t leaves no room, there is no sensible cut and the edge falls back to the single line. The same holds for closing 0 and 1, because a postal lock has no counterpart in this tray. In these cases the edge is one call with the same coordinates at the same point in the drawing order, and the two additional dimensions are skipped as well. Documents that do not ask for a thumb cut thus get the same edge as before.

The dimensions of the cut go next to the vertical chain: one across the opening at yff and one up the middle from yff to the top of the cut. They lie inside the front wall, so the blank's outline does not grow. The cut only removes board, so the pitches for the sheet layout probably need no adjustment either. One thing still has to be checked: the sample dialog hands its lettered parameters to document fields, and none of the letters this tray uses should land on the thumb cut radius.

A test should generate the tray with closing 0 and 1 and expect one knife line along yff, then with closing 2 and expect two lines and three arcs with the coordinates of the H = 60 example. It should also pin the reduced radius of 7.6 at H = 20 and the straight edge for a radius of 0. Comparing the endpoints of neighbouring elements is worthwhile too, because a wrong shoulder angle leaves the knife path open without any error. Finally, the die extents should be equal with and without the cut.

@@ -1,5 +1,6 @@
 // The lock-lid tray (LockLid_05): web corners, double side walls with a bevelled flap, and a lid
 // whose front wall ends in a row of tabs that lock into slots along the tray's front crease.
+// The closing option can add a thumb cut to the free edge of the tray's front wall.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,10 @@
 
 // No more tabs than a die could hold; each row stops there too, whatever the step.
 constexpr int kMaxTabs = 1000;
+
+// The closing option that asks for a thumb cut. The others, no lock (0) and the postal lock (1),
+// leave the front wall's edge straight.
+constexpr int kThumbCutClosing = 2;
 
 // u = from, from + p, ... while u < bound, at most kMaxTabs + 1 times (a step too small to move
 // u ends the row there).
@@ -30,6 +35,41 @@
         if (k > 0 && !(u > from + (k - 1) * p)) return;
         fn(u);
     }
+}
+
+// The thumb cut in the front wall's free edge: a half circle of radius r whose two ends run into
+// the edge through shoulders of radius f, so that no sharp corner is left. r = 0 is no cut.
+struct ThumbCut {
+    double r = 0, f = 0;
+    // The depth of the cut, and also half the width of its opening.
+    double Reach() const { return r + f; }
+};
+
+ThumbCut ThumbCutOf(const doc::CVeltranoDoc& d, const Inputs& in) {
+    if (in.closing != kThumbCutClosing) return {};
+    // The slots on the front crease reach 2 * t into the wall; the cut takes at most half of the
+    // H - 2 * t left below them. Sideways it ends at the chain of dimensions at 0.2 * L.
+    const double room = std::min(in.H / 2 - in.t, 0.2 * in.L);
+    // The shoulders are a quarter of r, so the cut reaches 1.25 * r. H = 20 and t = 0.5 leave a
+    // room of 9.5, which brings a radius of 10 down to 7.6.
+    const double r = std::min(d.m_dThumbCutRadius, room / 1.25);
+    if (!(r > 0)) return {};
+    return {r, r / 4};
+}
+
+// The front wall's free edge from -x0 to x0 at yff, with the thumb cut in its middle if there is
+// one. The wall lies above yff, so the cut runs up from the edge.
+void FrontEdge(const Sketch& s, double x0, double yff, const ThumbCut& cut) {
+    if (!(cut.r > 0)) {
+        s.Line(kKnife, -x0, yff, x0, yff);
+        return;
+    }
+    const double a = cut.Reach(), yc = yff + cut.f;
+    s.Line(kKnife, -x0, yff, -a, yff);
+    s.Arc(kKnife, -a, yc, cut.f, 270, 360);
+    s.Arc(kKnife, 0, yc, cut.r, 0, 180);
+    s.Arc(kKnife, a, yc, cut.f, 180, 270);
+    s.Line(kKnife, a, yff, x0, yff);
 }
 
 // Draws the whole blank on layer 0, centred on x = 0 and running up in y from the front wall (yff)
@@ -52,7 +92,8 @@
     // long.
     const double h = 0.7071067811865 * H;
 
-    s.Line(kKnife, -x0, yff, x0, yff);
+    const ThumbCut cut = ThumbCutOf(d, in);
+    FrontEdge(s, x0, yff, cut);
     s.Line(kCrease, -x0, y0, x0, y0);
     s.Line(kCrease, -xi, yb, xi, yb);
     s.Line(kCrease, -xi, yl, xi, yl);
@@ -122,6 +163,11 @@
     for (int i = 0; i + 1 < 8; ++i) s.Dimension(xs[i], dy, xs[i + 1], dy);
     const double ys_[] = {yff, -y0, y0, yb, yl, yt};
     for (int i = 0; i + 1 < 6; ++i) s.Dimension(dx, ys_[i], dx, ys_[i + 1]);
+    if (cut.r > 0) {
+        // The thumb cut's opening along the edge and its depth up the middle.
+        s.Dimension(-cut.Reach(), yff, cut.Reach(), yff);
+        s.Dimension(0, yff, 0, yff + cut.Reach());
+    }
     if (n >= 1) {
         // Puts the tab height's dimension on a tab: an odd count has a tab at x = 0, an even one
         // has its nearest at p / 2. With p = 100 this gives 8 or 58.
